The proof entry fuzz target computes a profile's creation time and discards it. A wrong age state or a malformed time text derived from a profile's header date would therefore go unnoticed. Have the target take that time on to its display text and its validity-period outcome, and abort when either contradicts what proof_monitor.h promises. Results must depend on the input, not on the day of the run.

profile_queries calls proof_profile_creation_time on the block and casts the result to void, so only a sanitizer finding inside that function can surface. In the program, the creation time is not the end of the path: proof_monitor_time_text renders it for the report, and proof_profile_age_state decides whether the profile is usable (3) or outdated (2). The header date is outside input, so both functions receive values that a file controls. This target already has those values in hand.

I put the checks in a helper, creation_time_queries, which takes the creation time, and profile_queries passes its result straight in. The obvious clock for proof_profile_age_state is the current time, but then a saved input could pass one day and fail another. I derive `now` from the creation time instead, which also places the checks close to the end of the validity period. Using the entry value as the validity period is another option, but it would tie two parts of the input together for little gain. The fixed periods of 0, 1 and 30 days are enough.

Take a header date of 2024-01-01 00:00:00 with the time zone at UTC. Today the call yields 1704067200 and the value is dropped. With the helper and a period of 30 days, `end` is 1706659200, where the profile is exactly 30 days old and must be usable. Half a day later, at 1706702400, it is 30.5 days old and must be outdated. I choose half a day because the header specifies age as a real number of days: an implementation that truncated to whole days would still answer usable there. It also stays clear of rounding, which a one-second margin might not if the division were done in single precision.

A header date with month 13 gives -1, which is also dropped today. The helper then expects a text that begins with "?" and state 2 for each of the three periods. With 0 days `end` is -1 too, so the age would compute as zero and only the handling of an unknown time makes the answer outdated. For a known time I also check that proof_validity_forever keeps the profile usable one day beyond that many days. I leave out the combination of an unknown time with proof_validity_forever, because the header's wording can be read either way and the target should not settle it.

For the text, I require at least two units and a final line feed, which holds both for ctime's output and for "?" with the same line end. I do not compare the rest of the text, since it depends on the local time zone. The comment at the top of the file lists the checks beyond the sanitizers, so it has to mention these as well. Seeds worth having are one valid date and one impossible date, so that both branches are reached early.

@@ -8,7 +8,8 @@
 //
 // Checks beyond the sanitizers: a number that parses parses again to the same value with blanks
 // around it, a decoded text string never has more units than its bytes, a signature text made from
-// the sums always matches them, and the grid of a walk never exceeds its limit.
+// the sums always matches them, the grid of a walk never exceeds its limit, and a profile's creation
+// time gives a text with its line end and the age state that the validity period calls for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,13 +71,47 @@
     }
 }
 
+// The text and the age states of a creation time (-1: unknown). The clock is set from the creation
+// time, so that a run depends on the input alone.
+void creation_time_queries(std::int64_t created)
+{
+    constexpr std::int64_t day = 86400;
+    constexpr std::int16_t outdated = 2;
+    constexpr std::int16_t usable = 3;
+    const bool known = created != -1;
+
+    String_desc text(dsc_type_w);
+    proof_monitor_time_text(created, &text);
+    const std::size_t length = dsc_length_w(&text);
+    if (length < 2 || dsc_unit_at_w(&text, length - 1) != u'\n') {
+        fail("a creation time text without its line end");
+    }
+    if (!known && dsc_unit_at_w(&text, 0) != u'?') {
+        fail("an unknown creation time shown as a date");
+    }
+    for (const std::uint32_t days : {0U, 1U, 30U}) {
+        const std::int64_t end = created + day * days;
+        if (proof_profile_age_state(created, days, end) != (known ? usable : outdated)) {
+            fail("wrong age state at the end of the validity period");
+        }
+        // Half a day: the age is a real number of days, not a whole one.
+        if (proof_profile_age_state(created, days, end + day / 2) != outdated) {
+            fail("a profile usable past its validity period");
+        }
+    }
+    if (known && proof_profile_age_state(created, proof_validity_forever,
+                                         created + day * proof_validity_forever + day) != usable) {
+        fail("a profile outdated under endless validity");
+    }
+}
+
 void profile_queries(std::span<const std::uint8_t> bytes)
 {
     const Profile_block_ptr block = Profile_block::from_memory(bytes, nullptr);
     if (!block) {
         return;
     }
-    (void)proof_profile_creation_time(*block);
+    creation_time_queries(proof_profile_creation_time(*block));
     String_desc description(dsc_type_w);
     proof_profile_description(*block, &description);
     const int channels = block->channel_count();
